`jvtool news --date YYYYMMDD --pdf FILE` always turns the whole race day into pages. Someone who wants one racecourse, or just the late races, has to print the lot or run the command once per RACEKEY and end up with separate files. Let a `--date` run be narrowed with `--venue JJ[,JJ...]` (two-digit venue codes) and `--races N[-M]` (one race number or an inclusive range), alone or together. Malformed values, and either option without `--date`, are usage errors. If the day has races but none match, say so distinctly. The usage and help texts should describe both options.

In date mode, `News` asks `News_ListRaces` for the day's rows, parses the `kNewsKey` cell of each row, and pushes every key that parses into `keys`. Nothing between the listing and the page drawing lets the user choose, so one PDF always holds the whole day. The only other form takes a single RACEKEY, which gives a single page. Anything between one race and the full day means several runs and several files.

The information needed to choose is already in hand. Each row becomes a `RaceKey`, and that class offers `Venue()`, the two-digit code, and `Race()`, the number as an int. The selection therefore belongs in the loop that fills `keys`: it costs one test per key, and races left out are never drawn. Filtering the finished pages would draw grids only to throw them away, and it would have to recover the venue from a title.

I considered allowing several RACEKEY arguments instead. That would serve a hand-picked set, but the user would have to know and type twelve digits per race, and it would loosen the argument-count check that currently rejects stray words. Venue and race range match how a person describes part of a race day, and they leave the RACEKEY form as it is.

I put the choice into a small `RaceFilter` struct with a list of venue codes and a first and last race number. Its defaults are an empty list and 0 to 99, which is the range of race numbers `RaceKey` permits, so a default filter takes every key. A plain `--date` run therefore collects the same keys in the same order as before, without a separate branch for the case where no option is given.

The option loop needs attention, because it picks its target with a two-way conditional: `--pdf` goes to `pdf`, and anything else goes to `date`. Adding two names there would send their values into `date`. I replace the conditional with a table of name and target pairs. The presence test stays in front of `TakeOption`, so an option given without a value, or with an empty one, still reports that it wants a value. `--pdf` and `--date` stay first in the table, so their errors keep their order.

Parsing is strict. A venue list is split at commas, and each part has to be exactly two digits, so `5`, `05,` and `05,,06` are all refused. Accepting `5` as `05` would be friendlier, but the codes are always two digits in a race key, and one spelling is easier to document. A race number may have one or two digits, because people say race 9 and not race 09, and the comparison is on integers anyway. The two-digit cap also means `std::stoi` cannot overflow.

For a range, the text is cut at the first dash, and a single number serves as both ends. `9-` leaves an empty second part, and `9-10-11` leaves `10-11`, which is not all digits, so both fail. `12-9` parses as numbers but is refused because the first exceeds the last. Swapping the ends silently would hide a typing mistake, and an empty range would later look like missing data.

Take `news --date 20230805 --venue 05 --races 9-11 --pdf a.pdf`. Under the present lines, `--pdf` and `--date` are taken out and the four words `--venue`, `05`, `--races` and `9-11` remain in `args`, so the command stops with "give either RACEKEY or --date, not both". Under the new lines `args` is empty and the filter holds venue `05` with races 9 to 11. Key `202308050511` is kept, `202308050512` fails on the number, and `202308050411` fails on the venue.

With a RACEKEY the two options make no sense, since the key already names one race. Ignoring them would be misleading when the venue contradicts the key, so I return a usage error saying they go with `--date`. That check comes before the one for a missing RACEKEY. As a result `news --venue 05 --pdf a.pdf` is told about `--date`, which is probably what the user forgot, and not about a RACEKEY they never meant to give.

The empty result needs two messages. Today an empty `keys` means that no race is stored for the date, and that text must stay for a day with nothing usable. With a filter, `keys` can also be empty although the day has races, and the same sentence would then be false. I record in `stored` whether any row gave a valid key, and choose the wording from that. Both cases keep exit code 1, because the command line was well formed. If only one of two named venues has races, the run goes ahead with that venue's pages.

PDF work may be handed to a companion process, which receives the original arguments. `jvtool-pdf` probably runs this same command code, so it should parse the new options in the same way, but that is worth checking in a build with the windows. Both the usage text printed after an error and the line registered for `jvtool help` have to name the new options, or users would not find them.

Tests should pin the usage errors first, as they come out before any PDF is involved: `--venue 5`, `--venue 05,`, `--races 12-9`, `--races 9-`, and either option with a RACEKEY, each returning 2. Where PDF output is available, a day with two venues should give the expected page count for one venue, for a range, and for both combined. A filter that matches nothing on a stored day should give the new message, while an empty day keeps the old one. A plain `--date` run should still give a page for each stored race.

@@ -1,6 +1,9 @@
 // jvtool news: the race newspaper or pedigree page of a stored race, as text or as PDF.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/race_key.h"
 #include "grid_print.h"
@@ -13,7 +16,8 @@
 
 const char* kUsage =
     "usage: jvtool news RACEKEY [--pedigree] [--simple] [--style] [--pdf FILE]\n"
-    "       jvtool news --date YYYYMMDD --pdf FILE [--pedigree] [--simple]";
+    "       jvtool news --date YYYYMMDD --pdf FILE [--venue JJ[,JJ...]] [--races N[-M]] [--pedigree] [--simple]\n"
+    "       JJ: a two-digit venue code; N-M: the races from number N to number M, both included";
 
 // Removes only the first occurrence. A repeated flag stays in args and then fails the
 // argument-count checks.
@@ -22,6 +26,47 @@
   if (it == args.end()) return false;
   args.erase(it);
   return true;
+}
+
+// Which races of the day a --date run draws. The defaults take every race.
+struct RaceFilter {
+  std::vector<std::string> venues;  // two-digit codes; empty: every venue
+  int firstRace = 0, lastRace = 99;
+
+  bool Takes(const RaceKey& key) const {
+    if (!venues.empty() && std::find(venues.begin(), venues.end(), key.Venue()) == venues.end()) return false;
+    return key.Race() >= firstRace && key.Race() <= lastRace;
+  }
+};
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "JJ" or "JJ,JJ,..." into the filter; false when a part is not a two-digit code.
+bool ParseVenues(const std::string& text, RaceFilter& filter) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string venue = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (venue.size() != 2 || !AllDigits(venue)) return false;
+    filter.venues.push_back(venue);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads "N" or "N-M" (one or two digits each) into the filter; false for anything else and when N
+// is above M.
+bool ParseRaces(const std::string& text, RaceFilter& filter) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last})
+    if (number.size() > 2 || !AllDigits(number)) return false;
+  filter.firstRace = std::stoi(first);
+  filter.lastRace = std::stoi(last);
+  return filter.firstRace <= filter.lastRace;
 }
 
 int News(Context& ctx, const Args& given) {
@@ -34,15 +79,22 @@
   const bool pedigree = TakeFlag(args, "--pedigree");
   const bool simple = TakeFlag(args, "--simple");
   const bool style = TakeFlag(args, "--style");
-  std::string pdf, date;
-  for (const char* name : {"--pdf", "--date"}) {
+  std::string pdf, date, venueText, raceText;
+  const std::vector<std::pair<std::string, std::string*>> options = {
+      {"--pdf", &pdf}, {"--date", &date}, {"--venue", &venueText}, {"--races", &raceText}};
+  for (const auto& [name, value] : options) {
     // Checking presence first separates an absent option from one given with no value or an empty
     // value, and only the second is an error.
     const bool present = std::find(args.begin(), args.end(), name) != args.end();
-    std::string& value = std::string(name) == "--pdf" ? pdf : date;
-    if (present && (!TakeOption(args, name, value) || value.empty())) return bad(std::string(name) + " wants a value");
+    if (present && (!TakeOption(args, name, *value) || value->empty())) return bad(name + " wants a value");
   }
   if (!date.empty() && !args.empty()) return bad("give either RACEKEY or --date, not both");
+  if (date.empty() && (!venueText.empty() || !raceText.empty())) return bad("--venue and --races go with --date");
+  RaceFilter filter;
+  if (!venueText.empty() && !ParseVenues(venueText, filter))
+    return bad("--venue wants two-digit codes JJ[,JJ...], not \"" + venueText + "\"");
+  if (!raceText.empty() && !ParseRaces(raceText, filter))
+    return bad("--races wants N or N-M, not \"" + raceText + "\"");
   if (date.empty() && args.size() != 1) return bad(args.empty() ? "RACEKEY missing" : "unexpected \"" + args[1] + "\"");
   if (!date.empty() && pdf.empty()) return bad("--date writes a PDF: give --pdf FILE");
   if (!date.empty() && !ParseDateKey(date)) return bad("--date wants YYYYMMDD, not \"" + date + "\"");
@@ -65,13 +117,18 @@
     keys.push_back(*asked);
   } else {
     // In date mode the keys come from the kNewsKey cell of each listed race. A row whose cell does
-    // not parse is skipped.
+    // not parse is skipped, and so is a race the filter does not take.
     ListModel races = NewsRaceList();
+    bool stored = false;  // the day has a race, taken or not
     if (News_ListRaces(settings, date, races))
       for (const auto& row : races.Rows())
-        if (auto key = RaceKey::ParseShort(row.cells[kNewsKey])) keys.push_back(*key);
+        if (auto key = RaceKey::ParseShort(row.cells[kNewsKey])) {
+          stored = true;
+          if (filter.Takes(*key)) keys.push_back(*key);
+        }
     if (keys.empty()) {
-      *ctx.err << "jvtool news: no race is stored for " << date << "\n";
+      *ctx.err << "jvtool news: "
+               << (stored ? "no race matches --venue and --races on " : "no race is stored for ") << date << "\n";
       return 1;
     }
   }
@@ -112,7 +169,8 @@
 
 Register news("news",
               "news RACEKEY [--pedigree] [--simple] [--style] [--pdf FILE] | news --date YYYYMMDD --pdf FILE "
-              "[--pedigree] [--simple]   the race newspaper (or pedigree) page: title lines, then the grid; or PDF",
+              "[--venue JJ[,JJ...]] [--races N[-M]] [--pedigree] [--simple]   "
+              "the race newspaper (or pedigree) page: title lines, then the grid; or PDF",
               News);
 
 }  // namespace
